When a drain passes over media because another window holds the case, a waiting thread is meant to run the drain once the hold ends. If the wait on the hold's lock fails, that thread logs a warning and gives up, so the media stay behind until something else starts a pass, even when the holder is gone moments later. Please keep the follow-up alive after such a failure, so that the drain still runs once the case is no longer held. A new request for the same case should still be acted on promptly, without a second thread.

The thread started by `after_media_hold` has one job: wait until nobody holds the case, then call `run`. Today it calls `util::wait_until_unheld` exactly once. If that returns an error, the thread erases the case's name from `waits().names`, logs "media hold: …" and returns without calling `run`. The comment there admits the consequence: the media wait for the next pass that something else starts.

That matters most in the situation this function exists for. A save that finishes normally is followed by its own drains, but a save killed while holding a case runs none. The media drain passes over the held items and relies on `after_media_hold` to bring it back. If the one lock wait fails, nothing is left to notice that the hold has ended, and with no further activity in the program the items can sit there indefinitely.

Retrying immediately in a loop would be wrong, because a lock that cannot be waited for will probably fail again at once and the thread would spin. So I pause between attempts, starting at 5 seconds and doubling up to 60. I do not want to replace the kernel wait with periodic questions altogether: it ends as soon as the last holder lets go and costs nothing meanwhile. The declaration's promise of a kernel wait therefore still describes every wait the kernel accepts, and pauses begin only after a failure.

After each pause I ask `util::cross_process_hold_taken` before trying the lock again. If the lock stays unusable, the loop would otherwise never finish, even with no holder left. If the answer is no, the thread goes on to `run`. This is no looser than what the drain does itself, since `case_media_held_in_any_window` puts the same question to the same folder and name for each item. If the case has been taken again by then, the drain passes over it and asks for another wait.

Pausing creates a problem that the present code does not have. Now a failed thread removes its name, so the next request starts a fresh thread that looks immediately. With a thread sleeping for up to a minute, that request would find the name present and be ignored, which would make the prompt case slower than it is today. A request for a case that already has a thread therefore has to cut the pause short. I turn the set of names into a map from name to a flag saying that the case was asked about again, and add a condition variable that the pause waits on.

The flag is read and written under `Waits::mutex`, and the pause uses a predicate, so a request arriving just before the thread goes to sleep is not lost, and a wake-up meant for another case puts the thread back to sleep for its remaining time. A request made during a long kernel wait also leaves the flag set. If that wait then fails, the first pause ends at once and the flag is cleared, which costs one early attempt and nothing more. Holding a reference to the flag is safe because `std::map` keeps references valid across other insertions and erasures, and only the waiting thread erases its own entry once it is running.

Take a case held by another window whose process is killed 3 seconds after the lock wait fails. Under the present lines the thread is already gone, `run` is never called and the media stay. Under the new lines the thread pauses 5 seconds, finds the name no longer held and calls `run`. If the holder instead survives for 12 seconds and every attempt fails quickly, the thread looks after about 5 seconds, finds it held, pauses 10 more, and runs the drain at about 15 seconds. A new request during either pause makes it look straight away.

The rest of the thread's ending stays in place. The name is erased before `run`, so a drain that passes over the case again can start a new wait. The check of `held_here()` still comes first, so a save of this process that has taken the case since is left to run its own drains. The failure branch of thread creation only has to erase from the map instead of the set.

One visible difference is the log. The warning keeps its text but appears once per waiting thread, not once per attempt; otherwise a lock that never works would write a line at least every minute. The thread can also live longer than it does now, as long as the hold is reported taken. It is detached and `Waits` is never destroyed, so it can still be sleeping when the process exits.

Tests should keep pinning the ordinary path: one `run` after the hold ends, and a single thread for repeated requests. A failing lock is harder to provoke portably; where it can be arranged, the checks worth having are that `run` follows once the holder is gone and that a second request shortens the pause.

@@ -1,9 +1,12 @@
 #include "cases/sync/media_hold.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,17 @@
     return *ids;
 }
 
-// The cases a thread waits for, by the name of their hold; never destroyed, as the threads are
-// detached.
+// The pauses between two tries of a wait whose lock cannot be waited for: each twice the one
+// before, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// The cases a thread waits for, by the name of their hold, each with whether it was asked for
+// again since its thread last paused; never destroyed, as the threads are detached.
 struct Waits {
     std::mutex mutex;
-    std::set<std::string> names;
+    std::condition_variable asked;  // some case was asked for again
+    std::map<std::string, bool> asked_again;
 };
 Waits& waits() {
     static auto* w = new Waits;
@@ -36,6 +45,34 @@
     auto config = config_folder();
     if (!config) return std::nullopt;
     return *config / kCaseMediaHoldsDir;
+}
+
+// Blocks for `pause`, or until the case is asked for again. For the thread that waits for `name`,
+// which alone removes its entry.
+void pause_until_asked(const std::string& name, std::chrono::seconds pause) {
+    Waits& w = waits();
+    std::unique_lock lock(w.mutex);
+    bool& again = w.asked_again.at(name);
+    w.asked.wait_for(lock, pause, [&] { return again; });
+    again = false;
+}
+
+// Returns once no window holds `name`. While the lock cannot be waited for, the thread pauses,
+// asks whether the name is still held, as a drain does, and then tries the lock again.
+void wait_out_hold(const std::filesystem::path& folder, const std::string& name) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    bool warned = false;
+    while (true) {
+        const auto waited = util::wait_until_unheld(folder, name);
+        if (waited) return;
+        if (!warned) {
+            util::logger("cases::sync").warn("media hold: {}", waited.error());
+            warned = true;
+        }
+        pause_until_asked(name, pause);
+        if (!util::cross_process_hold_taken(folder, name)) return;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
 }
 
 }  // namespace
@@ -74,19 +111,19 @@
     Waits& w = waits();
     {
         std::lock_guard lock(w.mutex);
-        if (!w.names.insert(name).second) return;
+        const auto [wait, started] = w.asked_again.try_emplace(name, false);
+        if (!started) {
+            // Its thread looks at once if it is pausing after a failed wait.
+            wait->second = true;
+            w.asked.notify_all();
+            return;
+        }
     }
     std::thread t = util::spawn_named("cases-hold-wait", [folder = *folder, name, case_client_uuid, run = std::move(run)] {
-        const auto waited = util::wait_until_unheld(folder, name);
+        wait_out_hold(folder, name);
         {
             std::lock_guard lock(waits().mutex);
-            waits().names.erase(name);
-        }
-        if (!waited) {
-            // Without the lock the end of the hold cannot be told; the media wait for the next
-            // pass something else starts.
-            util::logger("cases::sync").warn("media hold: {}", waited.error());
-            return;
+            waits().asked_again.erase(name);
         }
         // A save of this process that took the case since runs the drains when it lets go.
         if (held_here().contains(case_client_uuid)) return;
@@ -97,7 +134,7 @@
         return;
     }
     std::lock_guard lock(w.mutex);
-    w.names.erase(name);
+    w.asked_again.erase(name);
 }
 
 }  // namespace cases::sync
